A counter sale waits for its station tickets and customer slips for as long as the printer keeps it waiting. Give the tickets and each customer slip the app's usual print time limit, so that a printer that stops answering counts as a failed print and the sale can finish.

The station tickets go straight through `print_order_station_tickets` with `print_env(ctx)`, and each customer slip goes through `print_payload_to_target`. Both calls block until the printer takes the bytes or fails, and neither is given a limit. If a printer accepts the connection and then goes silent, the command waits as long as the transport does, although the order is probably saved by then. The slip loop has the same weakness: its comment promises that the next slip still prints after a failed one, but a slip that hangs never gets as far as failing.

The program already has what is needed. `print_within_limit` abandons a print when its time passes, releases the printer lock and clears the main target's slot, and `kPrintTimeLimit` is 30000 ms, meant for callers that must not hang. I prefer this to a timer built here, because an abandoned print has to let go of the printer lock, and the `PrintCancel` that both `printer::` functions accept is made for that. The print runs on a thread of its own that may outlive the call, so the lambdas capture `config`, the order, the slip and the target by value. Capturing them by reference could leave that thread with dangling references.

Take a ticket printer that never answers. Today `tickets` gets no value until the transport gives up by itself; with the limit it holds an error after about 30 seconds. Now take two slips where the printer of `slips[0]` hangs and that of `slips[1]` works. Today the loop stays at index 0. With the limit, the first slip is reported on standard error under `targets[0]`, and then `slips[1]` prints. A printer that answers in two seconds gives the same result either way.

The tickets of one order share a single limit, so an order whose stations together need 40 seconds now fails where it would have finished before. I accept that, since the limit exists for such callers. Each slip has its own limit, so several slips on a dead printer wait one after another. A test should pin down that a stalled ticket printer yields an error, that a stalled first slip does not stop the second, and that a working printer still gets the same documents. I still have to check that the environment `print_within_limit` supplies notes each send in the agent's status as `print_env` does.

@@ -103,9 +103,14 @@
     slips = printer::customer_slips(*db, std::move(slip));
     targets = printer::customer_slip_targets(*db, config, slips);
   }
-  // One after another: a failed slip is reported and the next still prints.
+  // One after another, each within the time limit: a slip that fails or runs out of time is reported and the
+  // next still prints. An abandoned print may outlive this call, so it works on its own copies.
   for (std::size_t i = 0; i < slips.size(); ++i) {
-    Status printed = print_payload_to_target(ctx, config, slips[i], targets[i]);
+    const auto print = [config, payload = slips[i], target = targets[i]](const printer::PrintEnv& env,
+                                                                         printer::PrintCancel& cancel) {
+      return printer::print_payload_to_target(env, config, payload, target, &cancel);
+    };
+    Status printed = print_within_limit(ctx, config, kPrintTimeLimit, print);
     if (!printed) {
       write_stderr_line(fmt::format("musteri sira fisi basilamadi ({}): {}", targets[i], printed.error().chain()));
     }
@@ -133,7 +138,12 @@
   }
   Status tickets;
   if (has_ticket) {
-    tickets = printer::print_order_station_tickets(print_env(ctx), config, std::nullopt, order);
+    // One time limit for all the order's tickets: a printer that stopped answering must not hold the sale.
+    // An abandoned print may outlive this call, so it works on its own copies.
+    const auto print = [config, order](const printer::PrintEnv& env, printer::PrintCancel& cancel) {
+      return printer::print_order_station_tickets(env, config, std::nullopt, order, &cancel);
+    };
+    tickets = print_within_limit(ctx, config, kPrintTimeLimit, print);
   } else {
     auto db = app_db(ctx).lock();
     (void)pos::print_log_insert(*db, kSkippedTicketKind, fmt::format("#{}", order.queue_no.value_or(0)), true,
